The two tests in AuthFormEdges spell out the same steps separately. Each moves the form's scroll bar and settles events by hand, and each writes the position 40 for the heading half under the back bar. The first test also searches for the ScrollPane a second time and works out its top offset in two places. If the heading's position changes, one test can be updated and the other forgotten, so the saved pictures would no longer show the position that is checked. State these shared steps and the shared position once, with every check and message unchanged.

Both tests in this fixture do the same thing to the page: they put the form's scroll bar at a position, let events settle, and then look at the edge lines. The first test does it through a local scroll pointer inside its loop, and the render test does it through bar(page.get()). The pairing of setValue with test::settleEvents matters, because showing or hiding a line may depend on events that are still queued after the bar moves. At present every place that scrolls has to remember the second call itself.

The number 40 is the more troublesome repetition. In the first test it is the value of the case described as "with the heading half under the back bar", and the comment above the cases repeats it as the bound the maximum has to exceed. In the render test, whose name also says the heading is half under the back bar, it is a bare literal. These are one fact about the form's layout, but nothing ties them together.

Suppose the heading moves and the right position becomes 48. With the present lines, someone can change the middle case to 48 and leave the render test at setValue(40). Both tests may well still pass, since the top line probably shows at either position, yet the pictures are then taken at a different position from the one the first test checks. With one constant, kHeadingHalfUnderBar, changing 40 to 48 moves the middle case and the render test together, and the comment names the constant instead of a number that can go stale.

The remaining repetition is the pane itself. bar() searches the page for a ScrollPane, and the first test runs the same search again to get form, then writes form->mapTo(page.get(), QPoint()).y() once before scrolling and once in the loop. I want a pane() helper that holds the search, with bar() built on it, and a paneTop() helper that holds the mapping. The remark that the page must contain a ScrollPane belongs with pane(), because both bar() and paneTop() use its result without a null check, just as the present code does.

For the scrolling I add scrollTo(), which sets the value and then settles. I considered folding the whole loop body into one helper that also checks both edges, but the render test checks only the top edge and has no case description to print, so such a helper would need extra parameters for a single caller. It would also make gtest report failures at a line inside the helper rather than in the test. I leave the shows() calls with their keys in the tests as well: test::findByKey already fails the test unless exactly one widget has the key, so a mistyped key cannot slip through quietly.

The behaviour has to stay the same at each position. Take a maximum of 200 as an example: the loop sets 0, 40 and 200, settling after each, and with scrollTo() it sets the same three values in the same order. If a look had a maximum of only 30, the render test's 40 would be limited to 30 by the scroll bar both before and after, since scrollTo() passes the value on untouched. The comment in the render test about a look in which the whole form fits therefore remains true and stays where it is.

One detail does differ: the first test currently keeps the form pointer across the loop, whereas paneTop() searches again on each call. The search is the same one on the same page, and scrolling should not add or replace a ScrollPane, so it finds the same widget. The reference offset still has to be read before the first scroll, so formTop remains a local taken at that point. The maximum is likewise read once into a local, used by both the assertion and the last case, which keeps the position of the end case fixed before the loop begins.

No new case is needed, because the existing checks already pin what matters here: which line shows at the top, in the middle and at the end, that the pane keeps its offset in each case, and that the top line shows in every rendered look. The assertion that the maximum is above 0 keeps its bound and its message. Nothing outside the fixture and its two tests has to change, and the helpers use only Qt calls that these tests already make.

@@ -42,10 +42,28 @@
         return page;
     }
 
+    // The scroll position both tests use for the heading half under the back bar.
+    static constexpr int kHeadingHalfUnderBar = 40;
+
+    // The result of the search is used directly, so the page must contain a ScrollPane.
+    [[nodiscard]] static ScrollPane *pane(const QWidget *page)
+    {
+        return page->findChild<ScrollPane *>();
+    }
     [[nodiscard]] static QScrollBar *bar(const QWidget *page)
     {
-        // The result of the search is used directly, so the page must contain a ScrollPane.
-        return page->findChild<ScrollPane *>()->verticalScrollBar();
+        return pane(page)->verticalScrollBar();
+    }
+    // Moves the form and lets its events settle, so that the edge lines match the new position.
+    static void scrollTo(const QWidget *page, int value)
+    {
+        bar(page)->setValue(value);
+        test::settleEvents();
+    }
+    // The distance from the top of the page to the top of the pane.
+    [[nodiscard]] static int paneTop(const QWidget *page)
+    {
+        return pane(page)->mapTo(page, QPoint()).y();
     }
     // A line that does not exist counts as not shown. isVisibleTo() looks at the line and its
     // parents up to the page, so the state of the page's own window does not matter.
@@ -66,13 +84,12 @@
 {
     const std::unique_ptr<SignUpScreen> page =
         open(AppTheme::light(VeltoThemeChoice::morning, AppFont::gowunBatang), {400, 560});
-    QScrollBar *scroll = bar(page.get());
+    const int maximum = bar(page.get())->maximum();
     // With a maximum of 0 the first and last cases would be the same position with opposite
     // expectations.
-    ASSERT_GT(scroll->maximum(), 0) << "the form is longer than the window";
-    const QWidget *form = page->findChild<ScrollPane *>();
+    ASSERT_GT(maximum, 0) << "the form is longer than the window";
     // Taken before any scrolling, as the position that each case below has to keep.
-    const int formTop = form->mapTo(page.get(), QPoint()).y();
+    const int formTop = paneTop(page.get());
 
     struct Case {
         const char *where;
@@ -82,18 +99,17 @@
     };
     // At 0 nothing lies above the view, so only the bottom line shows; at the maximum nothing lies
     // below it, so only the top one does. The middle case shows both, which needs a maximum above
-    // 40.
+    // kHeadingHalfUnderBar.
     const Case cases[] = {
         {"at the top", 0, false, true},
-        {"with the heading half under the back bar", 40, true, true},
-        {"at the end", scroll->maximum(), true, false},
+        {"with the heading half under the back bar", kHeadingHalfUnderBar, true, true},
+        {"at the end", maximum, true, false},
     };
     for (const Case &c : cases) {
-        scroll->setValue(c.value);
-        test::settleEvents();
+        scrollTo(page.get(), c.value);
         EXPECT_EQ(shows(page.get(), u"auth-top-edge"_s), c.top) << c.where;
         EXPECT_EQ(shows(page.get(), u"auth-bottom-edge"_s), c.bottom) << c.where;
-        EXPECT_EQ(form->mapTo(page.get(), QPoint()).y(), formTop) << c.where << ": the form never moves for a line";
+        EXPECT_EQ(paneTop(page.get()), formTop) << c.where << ": the form never moves for a line";
     }
 }
 
@@ -103,8 +119,7 @@
         const std::unique_ptr<SignUpScreen> page = open(look.theme(), look.size);
         // A scroll bar limits the value to its range, so a look in which the whole form fits would
         // stay at 0 and fail the check below.
-        bar(page.get())->setValue(40);
-        test::settleEvents();
+        scrollTo(page.get(), kHeadingHalfUnderBar);
         EXPECT_TRUE(shows(page.get(), u"auth-top-edge"_s));
         return page->grab().toImage();
     });
